The recorded-time map in the playback window gives no exact time for the spot under the pointer, so an operator has to click, and so move the play position, to find out. Resting the pointer on the map should show which five minutes of the day lie there.

Today eventFilter acts on left mouse presses only. Its first condition passes every event whose type is not QEvent::MouseButtonPress to QWidget::eventFilter, and that includes the QEvent::ToolTip event Qt sends when the pointer rests on ImageView. The filter therefore gives the operator no time before a click. A click on the map moves the picker, and while a play runs it also restarts the play from there, which is a high price for just reading a time.

A fixed text set with setToolTip does not help, because the answer depends on the x position. Handling the ToolTip event in the existing filter fits better, since QHelpEvent carries both the local position and the global one. The map has two columns per 5-minute slot, so x / 2 is the slot. I pass QToolTip::showText a two-column rectangle, so the tip hides as soon as the pointer leaves the slot and an old time does not stay beside a new position. The new check has to stand before the press check, which would otherwise hand the event on. The comment on that check needs a small correction, because left presses are no longer the only events the filter takes.

With the pointer at x 101, the present filter passes the ToolTip event on and shows nothing itself. The new lines compute slot 50, which starts at second 15000, and show "04:10 - 04:15". At x 575 the slot is 287 and the text is "23:55 - 00:00", because QTime wraps at midnight; that reads naturally as the end of the day. I clamp the slot to 0 through kDaySlots - 1, so a position outside the map still gives a valid time.

A test can send a QHelpEvent to ImageView at x 101 and at x 575, compare QToolTip::text(), and check that DateTime keeps its value. EventStrip places band widgets over the map. They probably let the pointer through or pass an unhandled tooltip event to their parent, but that still has to be checked in the running window.

@@ -15,6 +15,7 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +26,7 @@
 #include <QSlider>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -520,7 +522,21 @@
 }
 
 bool NetPlayBack::eventFilter(QObject* watched, QEvent* event) {
-    // Only left presses are taken; every other event goes to the watched widget as usual.
+    if (watched == ImageView && event->type() == QEvent::ToolTip) {
+        // The slot under the pointer, two columns wide: x 101 gives 04:10 - 04:15.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int slot = std::clamp(help->pos().x() / 2, 0, kDaySlots - 1);
+        const QTime from = QTime(0, 0).addSecs(slot * kSlotSeconds);
+        const QTime to = from.addSecs(kSlotSeconds);  // 00:00 after the day's last slot
+        const QString format = QStringLiteral("HH:mm");
+        // The tip goes when the pointer leaves the slot, so it never shows another slot's time.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1 - %2").arg(from.toString(format), to.toString(format)),
+                           ImageView, QRect(slot * 2, 0, 2, kPictureHeight));
+        return true;
+    }
+    // Otherwise only left presses are taken; every other event goes to the watched widget as
+    // usual.
     if (event->type() != QEvent::MouseButtonPress ||
         static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
         return QWidget::eventFilter(watched, event);
